Updating a stored workspace accepts whatever name comes back, so a rename can leave it blank or give it the name of another workspace, and users cannot tell the two apart. Such renames should fail with the existing workspace errors and store nothing.

The update function finds the stored workspace by id, fails with `WorkspaceError::notFound` if it is missing, and otherwise writes the result of `change(*it)` back with a new `updatedAt`. The returned name is never looked at. With workspaces "Notes" and "Drafts", a change that renames "Drafts" to " notes " is stored as it stands, and so is a rename to three spaces. `sameName` already defines when two names count as equal, ignoring case and outer spaces, but nothing here applies it.

I want the check inside the function that runs on the current config, between calling `change` and assigning `*it`. An earlier check could miss a name saved in the meantime, and it could not know the new name, because only `change` produces it. Throwing there matches how `notFound` is already raised, and it happens before the new list is returned, so there is no new config to save. The rule goes into a small helper, `checkRename`, which throws `invalidName` or `duplicateName`. Creating a workspace probably enforces the same rules, so both routes should agree.

The helper compares the old and new names first and returns if `sameName` holds. This lets "notes" become "Notes", and it means the search needs no exception for the workspace itself: the list still holds its old name, which by then differs from the new one. It also keeps other changes working for a workspace whose name is already blank or duplicated in a saved config. The sidebar and the presenter both call update with a change function, and a change that leaves the name alone passes as before.

With the check in place, renaming "Drafts" to " notes " throws `duplicateName` with "notes", and three spaces throw `invalidName`. An accepted name is still stored exactly as returned, outer spaces included, since trimming it would alter what callers get back. Tests should pin down both failures with the config unchanged afterwards, a rename that only changes case, and an unrelated change to one of two workspaces that already share a name.

@@ -40,6 +40,21 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+// Refuses a rename to a blank name or to one that a stored workspace has. A name that stays the
+// same by sameName is not checked, so its case may change, and a workspace whose name is already
+// blank or taken in a saved config can still be changed in other ways.
+void checkRename(const QList<Workspace> &stored, const QString &from, const QString &to)
+{
+    if (sameName(from, to))
+        return;
+    const QString trimmed = to.trimmed();
+    if (trimmed.isEmpty())
+        throw WorkspaceError::invalidName();
+    for (const Workspace &w : stored)
+        if (sameName(w.name(), trimmed))
+            throw WorkspaceError::duplicateName(trimmed);
 }
 
 QString shippedWelcomeText(const QString &storageFolder)
@@ -223,9 +238,12 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const Workspace &w) { return w.id() == id; });
         if (it == list.end())
             throw WorkspaceError::notFound(id);
+        const Workspace changed = change(*it);
+        // The list still holds the old name here, so the workspace cannot clash with itself.
+        checkRename(list, it->name(), changed.name());
         // The time is set after change has run and overrides any updatedAt it returned, even when
         // change gave back the workspace untouched.
-        stamped = change(*it).copyWith({.updatedAt = now});
+        stamped = changed.copyWith({.updatedAt = now});
         *it = stamped;
         return config.copyWith({.workspaces = list});
     };
